The audio file and rate conversion tests repeat their mechanics instead of stating what they check. Three tests spell out the same buffer, error string and read call. The sine formula is written three times, and one test carries two hand-made conversion runs that differ only in piece size and buffer size. A correction to one copy can easily miss the others. Please have each of these steps written once, so that a test shows mainly its inputs and expectations. No check may get weaker, including the one that a second read replaces the samples of the first.

The tests for reading files and for rate conversion are sound in what they check, but much of their text is mechanics. In the mono, stereo and 48000 Hz tests, a `read` vector and an `error` string are declared, `ReadAudioFile8k` is called with pointers to both, and the result goes through `ASSERT_TRUE` with `error` streamed. Only the path and the sample limit differ between these calls.

The sine formula has the same problem. `Sine` computes it and rounds to `short`, the `RateConverter` test writes it again to fill its float input, and then a third time to check the middle of the output. The three copies must agree in the order of frequency, index and rate for the comparisons to mean anything, and nothing but careful reading ensures that today.

The third repetition is inside the `RateConverter` test. It sets up `whole`, prepares it, allocates 9000 samples and converts, then sets up `pieces`, prepares it, allocates another 9000 samples and converts in a loop. The first run is really the second with a single piece as long as the input. Written separately, the two runs hide the one fact that matters, which is that only the way the stream is cut, and the prepared size, are different.

I start with the sine. `SineAt` returns the value at one index as a `double`, without rounding, and `Sine` becomes a loop that rounds it. I considered calling `Sine` itself for the expected middle of the converted stream, since it already exists. That would compare against a rounded value and shift the effective tolerance of 200 by up to half a unit, so the unrounded function is the right thing to share.

A worked value shows that the results stay the same. At 48000 Hz, index 12 of the 700 Hz input has the phase 2π · 0.175, whose sine is about 0.8910, so the half-scale input is about 0.4455 both before and after. The corresponding output index at 8000 Hz is 2, with the same phase, and the expected value is about 14598.25 in both forms. The multiplications and the division also keep their order, so I expect no change even in the last bits.

`SineAt` takes the index as `std::size_t`, and I give `Sine` a `std::size_t` count to match. That removes the casts around the vector size and the subscript. The callers pass positive literals such as 4000 and 48000, which convert without any change of value.

For reading, `Read8k` takes the path and the limit, and returns the samples. It uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and still prints the reason. The test then runs on to its own checks, which do no harm with a short vector: the sine loop in the 48000 Hz test, for example, is bounded by `read.size()`.

There is one trap in this step. The mono test reads twice into the same vector, first with room for all 4000 samples and then with a limit of 1000. The size check after the second read therefore also proves that old contents are replaced: a reader that appended would give 5000. If `Read8k` simply began with an empty vector, an appending reader would give exactly 1000 and pass, and that protection would silently be gone.

So `Read8k` begins with two stale samples in its vector. An appending reader now gives 1002 for the limited read and fails, and the full read fails too, because the two extra values stand in front of the file's data. The protection also reaches the stereo and 48000 Hz tests, which start from an empty vector today. The reader should pass there as well: the second mono read already depends on replacement, and the test with the text file expects the vector to be empty after a failure although it started with two values. The reader probably clears its output before doing anything else.

The test for unreadable files keeps its direct calls. It expects failure, inspects `error` and looks at the vector afterwards, so a helper built around success would not fit it. Stretching `Read8k` to cover both outcomes would need an extra parameter and make every call harder to read.

For the conversion, `ConvertStream` takes the input, the size the converter is prepared for, and a callable that gives the next piece size. Each piece is limited to what is left of the input: at position 47500 of 48000, a drawn size of 2000 becomes 500. For the whole stream the callable returns `input.size()`, so the loop makes one `Convert` call with 48000 samples and the full room of 9000, exactly as the separate code does. The second run keeps the seed 3, the range from 1 to 2000 and the prepared size 256, so the random pieces stay as they are. `Convert` is declared to accept pieces larger than the prepared size, and this run continues to exercise that.

Preparation needs more care than reading. Today a failing `Prepare` ends the test before `Convert` is reached, and I do not want to call `Convert` on a converter without state. `ConvertStream` therefore records the failure with `ADD_FAILURE` and returns an empty vector at once. The size checks in the test then fail as well, and no sample is looked at.

The returned vector is cut to the number of samples written, which lets `size()` replace the separate `total` and `written` counts. That has a consequence for the last loop, which reads indices 500 to 7499. Today it is always inside a 9000-sample buffer, even when the conversion falls short. With the shortened vector it could run past the end, so the check that more than 7800 samples are common to both runs becomes an `ASSERT_GT`. It has the same limit but now stops the test, which is stricter, and it guarantees that both loops stay within bounds.

What has to stay pinned down is what these tests already state: the length of the whole conversion within 64 of 8000, agreement of the two runs within 1, the middle within 200 of the ideal sine, and the exact samples and limits for the files. I keep all of those numbers and messages. No new test case is needed, since the helpers are exercised by the tests that use them, and an error in one of them would most likely show as a failed comparison.

@@ -43,15 +43,30 @@
     return path;
 }
 
+// The value of a sine at hz, sampled at rate, at sample i, before any rounding.
+double SineAt(int rate, double hz, double amplitude, std::size_t i) {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+}
+
 // Gives count samples of a sine at hz, sampled at rate, each rounded to the nearest integer;
 // callers here keep amplitude within the 16-bit range.
-std::vector<short> Sine(int rate, double hz, double amplitude, int count) {
-    std::vector<short> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<short>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+std::vector<short> Sine(int rate, double hz, double amplitude, std::size_t count) {
+    std::vector<short> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<short>(std::lround(SineAt(rate, hz, amplitude, i)));
     }
     return samples;
+}
+
+// Reads at most maxSamples samples of a file that must be readable; a failure marks the test as
+// failed with the reason.
+std::vector<std::int16_t> Read8k(const std::string &path, std::int32_t maxSamples) {
+    // Starts with stale samples, so a read that adds to old contents instead of replacing them
+    // gives a wrong result.
+    std::vector<std::int16_t> read{1, 2};
+    std::string error;
+    EXPECT_TRUE(ReadAudioFile8k(path, maxSamples, &read, &error)) << error;
+    return read;
 }
 
 TEST(AudioFile, A16BitMonoFileAt8000HzComesThroughSampleForSample) {
@@ -61,21 +76,15 @@
     // unchanged.
     samples[7] = -32768;
     const std::string path = WriteWav(dir, "mono.wav", 8000, 1, samples);
-    std::vector<std::int16_t> read;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile8k(path, 100000, &read, &error)) << error;
-    EXPECT_EQ(std::vector<short>(read.begin(), read.end()), samples);
-    ASSERT_TRUE(ReadAudioFile8k(path, 1000, &read, &error)) << error;
-    EXPECT_EQ(read.size(), 1000u) << "no more than asked for";
+    EXPECT_EQ(Read8k(path, 100000), samples);
+    EXPECT_EQ(Read8k(path, 1000).size(), 1000u) << "no more than asked for";
 }
 
 TEST(AudioFile, ChannelsAreMixedToTheirMean) {
     TempDir dir;
     const std::vector<short> stereo{1000, 3000, -32768, -32768, 32767, -32767, 5, 6};
     const std::string path = WriteWav(dir, "stereo.wav", 8000, 2, stereo);
-    std::vector<std::int16_t> read;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile8k(path, 100, &read, &error)) << error;
+    const std::vector<std::int16_t> read = Read8k(path, 100);
     // Frame means: (1000,3000) gives 2000, (-32768,-32768) gives -32768, (32767,-32767) gives 0,
     // and (5,6) gives 5.5, which reads as 6.
     EXPECT_EQ(read, (std::vector<std::int16_t>{2000, -32768, 0, 6}));
@@ -84,9 +93,7 @@
 TEST(AudioFile, OtherRatesAreConvertedTo8000Hz) {
     TempDir dir;
     const std::string path = WriteWav(dir, "sine48k.wav", 48000, 1, Sine(48000, 500, 16000, 48000));
-    std::vector<std::int16_t> read;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile8k(path, 100000, &read, &error)) << error;
+    const std::vector<std::int16_t> read = Read8k(path, 100000);
     // One second at 48000 Hz should give about 8000 samples; the test allows 2 either way.
     EXPECT_NEAR(static_cast<double>(read.size()), 8000.0, 2.0);
     const std::vector<short> expected = Sine(8000, 500, 16000, 8000);
@@ -115,44 +122,56 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Converts input from 48000 Hz to 8000 Hz with a converter prepared for maxInputFrames, in pieces
+// of the sizes that nextPiece gives, the last one cut to what is left. Returns the samples
+// written, or none when the converter cannot be prepared, which also fails the test.
+template <typename NextPiece>
+std::vector<std::int16_t> ConvertStream(const std::vector<float> &input, unsigned long maxInputFrames,
+                                        NextPiece nextPiece) {
+    RateConverter converter;
+    if (!converter.Prepare(48000, 8000, maxInputFrames)) {
+        ADD_FAILURE() << "cannot prepare for " << maxInputFrames << " frames";
+        return {};
+    }
+    std::vector<std::int16_t> out(9000);
+    std::int32_t written = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const unsigned long n = std::min<unsigned long>(nextPiece(), input.size() - at);
+        // Each call writes after the output so far and is given only the room left in the
+        // 9000-sample buffer.
+        written += converter.Convert(input.data() + at, n, out.data() + written, 9000 - written);
+        at += n;
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 // The sound card brings its stream in pieces of any size: the conversion must
 // not depend on where the pieces were cut.
 TEST(RateConverter, PiecesOfAnySizeGiveTheConversionOfTheWholeStream) {
     // One second of a half-scale 700 Hz sine at 48000 Hz.
     std::vector<float> input(48000);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(i) / 48000));
-    }
-    RateConverter whole;
-    ASSERT_TRUE(whole.Prepare(48000, 8000, input.size()));
-    std::vector<std::int16_t> expected(9000);
-    const std::int32_t total = whole.Convert(input.data(), input.size(), expected.data(), 9000);
-    EXPECT_NEAR(total, 8000, 64);
+        input[i] = static_cast<float>(SineAt(48000, 700, 0.5, i));
+    }
+    const std::vector<std::int16_t> expected =
+        ConvertStream(input, input.size(), [&input] { return input.size(); });
+    EXPECT_NEAR(static_cast<double>(expected.size()), 8000, 64);
 
     // A fixed seed keeps the piece sizes, from 1 to 2000 input samples, the same on every run.
     std::mt19937 random(3);
     std::uniform_int_distribution<unsigned long> piece(1, 2000);
-    RateConverter pieces;
-    ASSERT_TRUE(pieces.Prepare(48000, 8000, 256));
-    std::vector<std::int16_t> out(9000);
-    std::int32_t written = 0;
-    for (std::size_t at = 0; at < input.size();) {
-        const unsigned long n = std::min<unsigned long>(piece(random), input.size() - at);
-        // Each call writes after the output so far and is given only the room left in the
-        // 9000-sample buffer.
-        written += pieces.Convert(input.data() + at, n, out.data() + written, 9000 - written);
-        at += n;
-    }
+    const std::vector<std::int16_t> out = ConvertStream(input, 256, [&] { return piece(random); });
     // The two runs may end a few samples apart, so only their common length is compared, sample
-    // for sample, within 1.
-    const std::int32_t common = std::min(written, total);
-    EXPECT_GT(common, 7800);
-    for (std::int32_t i = 0; i < common; ++i) ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1) << i;
+    // for sample, within 1. The loops below rely on the length checked here.
+    const std::size_t common = std::min(out.size(), expected.size());
+    ASSERT_GT(common, 7800u);
+    for (std::size_t i = 0; i < common; ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
     // The middle of the output is the 700 Hz sine at 8000 Hz.
-    for (std::int32_t i = 500; i < 7500; ++i) {
+    for (std::size_t i = 500; i < 7500; ++i) {
         // 0.5 of the float range maps to 16384 in 16-bit samples; 200 is the deviation allowed
         // away from the edges.
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], 16384 * std::sin(2 * std::numbers::pi * 700 * i / 8000), 200) << i;
+        ASSERT_NEAR(out[i], SineAt(8000, 700, 16384, i), 200) << i;
     }
 }
 
